A single call to `RecordReader::readFrom` gives up on the record header after one read. If the device hands over only part of the 16 header bytes, the call reports `NeedMore` even when the rest is ready, although the data part carries on after a short read. A receiver that waits for new bytes before calling again can then stall on a record that has already arrived. A call should take whatever the device can give before asking for more. The header layout should also be stated once for encoding and decoding, with the wire format unchanged.

The header branch of `readFrom` calls `device.read` exactly once, asking for `kRecordHeaderBytes - headerFilled_` bytes. It adds a positive result to `headerFilled_` and returns `NeedMore` if the total is still below `kRecordHeaderBytes`. Nothing in that branch asks whether the device had more to give. A short read and an empty device therefore lead to the same answer.

The data part behaves differently. There `NeedMore` follows a read only when `got <= 0`, so a short but positive read leads to another attempt within the same call. The two halves of one function thus disagree about what `NeedMore` means. After the data part it means that the device stopped delivering, but after the header part it may only mean that one read was short.

This matters because `QIODevice::read` is allowed to return fewer bytes than requested. A caller driven by `readyRead` normally calls `readFrom` again only when further bytes arrive. If the sender has already written its whole record and is waiting for the answer, no further bytes come. The server passes a socket to `readFrom`, and a socket probably serves a 16-byte request in full when the bytes are buffered, so I treat this as a gap in the reader's contract rather than something that happens on every connection.

Take a copy-data record with message 74, kind 586 and the three data bytes `abc`, which makes 19 bytes, on a device that returns at most 6 bytes per read. Today the first call reads 6 bytes and returns `NeedMore` with 13 bytes still waiting. The second call brings `headerFilled_` to 12 and returns `NeedMore` again. Only the third call reads the last 4 header bytes and gets to the data. With the new code, the first call reads 6, 6 and 4 header bytes, then the 3 data bytes, and returns `Complete`.

I put the repeated reading into one file-local function, `readAvailable`, which reads until the wanted count is reached or a read returns zero or less. It returns the number of bytes stored, so a failed read counts as no progress, just as the header branch treats -1 today. Both halves of `readFrom` use it, and that gives `NeedMore` the same meaning in both. It never asks for more than the caller's remaining count, so bytes of a following record stay in the device.

A smaller remedy would be a loop around the header read alone. That would fix the stall, but it would leave two slightly different treatments of short reads next to each other. I also considered checking `bytesAvailable()` before each header read. The present header branch reads without asking, so a device that underreports its available bytes still works there, and I do not want to take that away.

In the data part the result of `readAvailable` is never negative, so the trim becomes a plain `data.resize(old + got)`. The condition becomes `got < want`, because a count below `want` now means that a read made no progress. For a 10-byte request on a device that gives 4 bytes at a time, the present code extends the array, reads 4 bytes, trims it and goes round again. The new code extends it once and reads 4, 4 and 2 bytes before the single trim, which then changes nothing. The data collected is the same.

The header layout is the other thing I want to settle while rewriting this part. `encodeRecord` writes at `p + 4` and `p + 12`, and `readFrom` repeats the same numbers when it decodes. These literals must agree with each other and with `kRecordHeaderBytes`, but nothing checks that. I derive the offsets from the field sizes, let `encodeHeader` and `decodeHeader` share them, and add a `static_assert` that the fields fill the header exactly. The offsets come out as 0, 4 and 12, so the bytes on the wire do not change.

I keep all of this in the anonymous namespace. The public functions and `RecordReader` keep their signatures, so the client, the server and the fuzz target need no adjustment. The limit check against `kMaxRecordBytes` still follows directly after the length is decoded, before any data is handled, so an oversize record is still refused on its header alone.

A header that is really incomplete must still survive between calls. If only 10 bytes have arrived, the first read stores them, a second read returns nothing, and `headerFilled_` stays at 10 while the call reports `NeedMore`. The next call asks for the remaining 6. The cost compared with today is one extra read that finds nothing, which is negligible. The comment above the encoders should also say what a call does before it reports `NeedMore`, since callers depend on that.

A test should use a small sequential `QIODevice` that caps each read at a few bytes while the whole record is available, and expect `Complete` from the first call with the right message, kind and data. A second case should cut the header in the middle, expect `NeedMore`, then supply the rest and expect the same record. A third should place two records back to back and check that the second is intact after `takeRecord`. Comparing the output of `encodeRecord` with 16 literal header bytes would pin the layout independently of the shared offsets.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/handover.h"
 
@@ -15,19 +16,56 @@
 // sender that announces a large record and stalls does not make us hold its full size.
 constexpr qsizetype kInitialReserve = 64 * 1024;
 
+// Where the header's fields start; they follow one another without padding.
+constexpr qsizetype kMessageOffset = 0;
+constexpr qsizetype kKindOffset = kMessageOffset + sizeof(std::uint32_t);
+constexpr qsizetype kLengthOffset = kKindOffset + sizeof(std::uint64_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kRecordHeaderBytes);
+
+struct RecordHeader {
+    std::uint32_t message = 0;
+    std::uint64_t kind = 0;
+    std::uint32_t length = 0;
+};
+
+// Writes kRecordHeaderBytes bytes to `out`.
+void encodeHeader(const RecordHeader& header, char* out) {
+    qToLittleEndian(header.message, out + kMessageOffset);
+    qToLittleEndian(header.kind, out + kKindOffset);
+    qToLittleEndian(header.length, out + kLengthOffset);
+}
+
+// Reads a header from its kRecordHeaderBytes bytes.
+RecordHeader decodeHeader(const char* bytes) {
+    return {qFromLittleEndian<std::uint32_t>(bytes + kMessageOffset),
+            qFromLittleEndian<std::uint64_t>(bytes + kKindOffset),
+            qFromLittleEndian<std::uint32_t>(bytes + kLengthOffset)};
+}
+
+// Reads up to `wanted` bytes into `out`, going on after short reads until the device gives
+// nothing more. Returns how many bytes were stored; a failed read (-1) only ends the reading.
+qsizetype readAvailable(QIODevice& device, char* out, qsizetype wanted) {
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const qint64 got = device.read(out + filled, wanted - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Encodes and decodes the hand-over wire format: a 16-byte little-endian header (4-byte message,
 // 8-byte kind, 4-byte data length) followed by the data, and an 8-byte little-endian answer.
 // RecordReader::readFrom fills the header, then the data, across as many calls as the device
-// needs. takeRecord must follow each Complete, since until then readFrom keeps reporting Complete
+// needs; each call reads until the device gives nothing more or the record is complete or
+// refused. takeRecord must follow each Complete, since until then readFrom keeps reporting Complete
 // without reading.
 QByteArray encodeRecord(std::uint32_t message, std::uint64_t kind, const QByteArray& data) {
     QByteArray frame(kRecordHeaderBytes + data.size(), Qt::Uninitialized);
     char* p = frame.data();
-    qToLittleEndian(message, p);
-    qToLittleEndian(kind, p + 4);
-    qToLittleEndian(static_cast<std::uint32_t>(data.size()), p + 12);
+    encodeHeader({message, kind, static_cast<std::uint32_t>(data.size())}, p);
     std::copy(data.cbegin(), data.cend(), p + kRecordHeaderBytes);
     return frame;
 }
@@ -45,15 +83,14 @@
 RecordReader::Status RecordReader::readFrom(QIODevice& device) {
     if (refused_) return Status::TooLarge;
     if (!haveHeader_) {
-        const qint64 got =
-            device.read(header_.data() + headerFilled_, kRecordHeaderBytes - headerFilled_);
-        if (got > 0) headerFilled_ += got;
-        // A failed read (-1) only counts as no progress; the partial header is kept for the next
-        // call.
+        headerFilled_ += readAvailable(device, header_.data() + headerFilled_,
+                                       kRecordHeaderBytes - headerFilled_);
+        // A partial header is kept for the next call.
         if (headerFilled_ < kRecordHeaderBytes) return Status::NeedMore;
-        record_.message = qFromLittleEndian<std::uint32_t>(header_.data());
-        record_.kind = qFromLittleEndian<std::uint64_t>(header_.data() + 4);
-        length_ = qFromLittleEndian<std::uint32_t>(header_.data() + 12);
+        const RecordHeader header = decodeHeader(header_.data());
+        record_.message = header.message;
+        record_.kind = header.kind;
+        length_ = header.length;
         // The limit is checked before any data is reserved, so a refused record costs only its
         // header.
         if (length_ > kMaxRecordBytes) {
@@ -76,11 +113,11 @@
             data.reserve(std::min<qsizetype>(length_, std::max(old + want, 2 * data.capacity())));
         }
         data.resize(old + want);
-        const qint64 got = device.read(data.data() + old, want);
+        const qsizetype got = readAvailable(device, data.data() + old, want);
         // Trims back to what was really read, so a short or failed read leaves no unfilled bytes
         // counted as data.
-        data.resize(old + std::max<qint64>(got, 0));
-        if (got <= 0) return Status::NeedMore;
+        data.resize(old + got);
+        if (got < want) return Status::NeedMore;
     }
     return Status::Complete;
 }
